When the component's date carries a time of day, changing its lunar date or switching the leap month resets the Gregorian value to midnight. The time should survive such a change, so that a user who moves an appointment by the lunar calendar keeps its hour.

LunarDateChanged assigns the result of LunarToSolar straight to FDate. A lunar date holds a year, month, day and leap flag but no time, so that result is a whole day number and whatever fraction FDate had is lost. TDateTime keeps the time of day in that fraction, and callers set the date through SetDate with such a value. SetLeapMonth has the same flaw, because it passes the bare LunarToSolar result to SetDate after it has switched the flag.

LunarToSolar should keep returning a plain day, since its tests compare it with EncodeDate results. I therefore combine the day with the old time where the value is stored. Both places need this. If only LunarDateChanged kept the time, the SetDate call in SetLeapMonth would strip it again and probably raise a second change event. The DateTime header offers TimeOf, but I prefer subtracting std::trunc(value) from the value. That subtraction is exact, so applying the calculation again to an already combined value gives the same double. SetDate probably returns early for an equal value, so the leap month switch should still raise a single event.

Suppose FDate is 39485.75, which is 18:00, and LunarToSolar returns 39486 for the new lunar date. Today FDate becomes 39486; afterwards it becomes 39486.75. Values before the epoch need care, because their time is the magnitude of the fraction: -1.25 means 06:00. If the lunar date then moves to a day with value 32, simply adding the signed fraction would give 31.75, which is the wrong day and the wrong hour. Taking the absolute value gives 32.25. A whole FDate has a fraction of zero, so its results do not change.

A lunar date that is not convertible still leaves FDate alone. UpdateMaxMonthDays, UpdateWeek and UpdateFeast now run with a fractional date after a lunar change, which SetDate can probably give them already. Tests should pin down a lunar day change from a date with a time, the same from a negative date, and a leap month switch that keeps the time and fires OnChange once.

@@ -25,6 +25,13 @@
 bool IsDateValue(TDateTime value) {
     // isfinite rejects NaN and the infinities, which fail the range comparisons in different ways.
     return std::isfinite(value) && value >= kFirstDateValue && value < kEndDateValue;
+}
+
+// The whole day number `day`, from the epoch on, with the time of day of `value`.
+TDateTime WithTimeOf(TDateTime day, TDateTime value) {
+    // Before the epoch the time is the fraction's magnitude. The subtraction is exact, so a value
+    // put together here comes out unchanged when its own day and time are combined again.
+    return day + std::abs(value - std::trunc(value));
 }
 
 // Checks year and month and a day of at least 1, but neither the month's real length nor whether
@@ -88,8 +95,8 @@
 // The lunar date moved: the Gregorian date follows as long as the lunar date lies in the table.
 void TTransDate::LunarDateChanged(TLunarDate*) {
     // When the lunar date is not convertible, FDate stays as it was, but the updates and OnChange
-    // still run.
-    if (IsConvertible(*FLunarDate)) FDate = LunarToSolar(*FLunarDate);
+    // still run. The lunar date names a day but no time, so the time of day is kept from FDate.
+    if (IsConvertible(*FLunarDate)) FDate = WithTimeOf(LunarToSolar(*FLunarDate), FDate);
     UpdateMaxMonthDays();
     UpdateWeek();
     UpdateFeast();
@@ -115,7 +122,8 @@
         // The change event may free this component.
         const TWeakLink<TTransDate> self(this);
         FLunarDate->SetFlagLeapMonth(value);
-        if (self) SetDate(LunarToSolar(*FLunarDate));
+        // LunarDateChanged has kept the time of day in FDate. The bare day would drop it again.
+        if (self) SetDate(WithTimeOf(LunarToSolar(*FLunarDate), FDate));
     }
 }
 
